The code that updates the network module mixes two jobs in one class. Choosing and sending components sits beside tracking whether the module is in its boot loader and which connection it has. As a result, the caller must check the boot loader flag itself before each return to the application, and forgetting that check would cost a needless command and a long restart wait. Please give the module's mode and command-port connection one owner, so that component code cannot get them wrong. This is restructuring only: commands, status lines, waits, reports and results must stay as they are.

ModuleUpdate currently does two jobs. It walks the components and sends each one, and it also keeps the module's state: whether the module is in its boot loader, and what the channel is connected to. The second job lives in restartWait, returnToApplication, connectToModule and enterBootloader, together with the members channel_ and inBootloader_. These functions sit in the same private section as sendFile, so component code can reach all of that state directly.

The awkward part is inBootloader_. enterBootloader sets it once startBootloader is accepted, and returnToApplication clears it once startImage is accepted. The decision whether a return is due, however, belongs to neither of them. The end of run() tests `result && inBootloader_`, and updateComponent tests `kind->kind == 1 && inBootloader_`. That makes two copies of one rule, both outside the function the rule protects.

Today both call sites get it right, so there is no wrong behaviour to fix. The risk is in the next change. returnToApplication has no check of its own, so a third caller that forgets the flag would send startImage to a module already running its application. It would then sit through the whole kModuleAppRestartWait, which is 150 seconds. Nothing in the function's signature or body warns about that.

I want one small class, ModuleMode, that owns the flag, the channel and the restart waits. It offers two operations, enterBootloader and returnToApplication, and keeps everything else private. ModuleUpdate then holds a mode_ member and loses both channel_ and inBootloader_, so the component code has no means of closing the channel or changing the flag by accident.

The smaller alternative is to put the check inside returnToApplication and leave the class alone. That would remove the duplicated condition, but sendFile and updateComponent could still touch inBootloader_ and channel_. The steps that must happen in a fixed order around a restart are closing, connecting, switching, closing, waiting and reconnecting, and I would rather the compiler kept other code out of them.

Another option is to let a destructor perform the final return to the application. I reject it because the return depends on the outcome: the comment in run() says a failed run leaves the module where it stopped, and a destructor would not know about result. It would also run a wait of many seconds during cleanup, through a host that pumps messages. An explicit call at the end of run() is clearer.

Take a run with one selected component of kind 1 that needs the update, where every command is accepted. Under the present lines, updateComponent finds the flag true and calls returnToApplication. startImage returns ErrorCode::None, the channel is closed, the flag becomes false, and 150 status lines go by, from 0 to 100 percent. The condition at the end of run() is then false. Under the new lines updateComponent makes the same call with the same effect. run() calls returnToApplication as well, but that call returns at its first line, so the module sees exactly one startImage.

Now suppose the module refuses startImage after that same component. The flag stays true in both versions, and the restart wait runs anyway. At its end, run() tries again under lastId, which gives a second command and a second wait of 150 seconds. This retry is deliberate, so the check inside returnToApplication has to look at the flag and must not simply remember that a return was already attempted.

A run in which every selected component is passed is the case where the new shape looks different. lastId is still 0 and result is true, so run() now calls returnToApplication(0), whereas today the condition stops it. The flag was never set, so the function returns before it reaches startImage, and no command goes out under id 0. I add a short comment at the call, because a reader could otherwise wonder about that id.

Inside enterBootloader the order must not move. The flag is set right after startBootloader succeeds and before the restart wait, so a failed reconnect still counts the module as being in its boot loader. The first connection failure is reported with kProcConnect and the one after the restart with kProcSwitch. Both go through connectToModule, which still builds the record with ErrorCode::PortOpen and reports it through the host.

updateComponent also handles an unknown kindMark in a roundabout way: it tests kind against nullptr in the erase condition and again in the update condition. As I am replacing these lines anyway, I make it one check directly after the boot loader is entered. An unknown kind still restarts the module and then fails without a report, exactly as the comment above says, and neither the erase nor the update command goes out. For a known kind, the erase step is still skipped when its pointer is nullptr.

ModuleMode takes the address as a reference to job.ipText rather than a copy. The present code reads job_.ipText on each connect, and a reference keeps that. The job is itself held by reference for the run, so the lifetime is the same. mode_ is declared after link_ and before client_, and the constructor's initializer list follows that order, so the compiler has no reordering to warn about.

Some comments have to move with the code. The opening comment says ModuleUpdate holds the channel, which stops being true, so it now names what each class holds. The remark in returnToApplication that run() tries again should speak of a later call instead, since ModuleMode knows nothing of run(). The public updateNetworkModule that takes tftpPort constructs ModuleUpdate with the same arguments as before, and the other one still calls it with port 0, so callers probably notice nothing at all.

As behaviour is meant to stay the same, the existing tests are the main guard, and I expect them to hold without being touched. The cases worth pinning, where they are not already, are these: one startImage after a lone boot loader component, two when the first is refused, none when every component is passed, and none after a failed component. A kindMark with no row should restart the module once and produce no report. Together these cover each path through the flag, including the guard that now sits inside returnToApplication.

@@ -3,7 +3,8 @@
  * network-module component that needs it, the run's channel is moved to the module's command port
  * 5001, and the module is restarted into its boot loader and connected again. It is then told to
  * erase and take that kind of component, sent the file over TFTP, and awaited until it answers OK.
- * ModuleUpdate holds the run's job, host, link and channel and one TftpClient for all components.
+ * ModuleMode holds the module's connection and the mode it is in; ModuleUpdate picks the
+ * components and sends them, with one TftpClient for all of them.
  * inBootloader_ ties the steps together: set when the boot loader starts and cleared when the
  * return to the application is taken, so the run ends with one more return only when the module
  * was left in its boot loader.
@@ -71,11 +72,72 @@
     return name;
 }
 
+// The module's command-port connection and whether the module is in its boot loader.
+class ModuleMode {
+public:
+    ModuleMode(const std::string& address, UpdateHost& host, TargetLink& link, CommandChannel& channel)
+        : address_(address), host_(host), link_(link), channel_(channel) {}
+
+    // The module restarted into its boot loader and connected again.
+    bool enterBootloader(uint8_t id) {
+        // Frees the channel from whatever connection it held before the module's command port is
+        // opened.
+        closeChannel(channel_, link_);
+        if (!connectToModule(id, kProcConnect)) return false;
+        if (link_.startBootloader(id) != ErrorCode::None) return false;
+        // Set as soon as the command is taken, before the restart wait, so a later failure still
+        // counts the module as in its boot loader.
+        inBootloader_ = true;
+        closeChannel(channel_, link_);
+        restartWait(id, kBootRestartText, kModuleBootRestartWait);
+        // The reconnect after the restart is reported as a switch failure, the first connect as a
+        // connect failure.
+        return connectToModule(id, kProcSwitch);
+    }
+
+    // Nothing unless the module is in its boot loader. The restart is waited out whether or not
+    // the module took the command.
+    void returnToApplication(uint8_t id) {
+        if (!inBootloader_) return;
+        // Only a taken command closes the connection and clears inBootloader_; after a refused one
+        // the flag stays set, so a later call tries again.
+        if (link_.startImage(id) == ErrorCode::None) {
+            closeChannel(channel_, link_);
+            inBootloader_ = false;
+        }
+        restartWait(id, kAppRestartText, kModuleAppRestartWait);
+    }
+
+private:
+    bool connectToModule(uint8_t id, uint32_t failedProcess) {
+        if (openChannel(channel_, link_, address_, kModuleCommandPort) == 1) return true;
+        host_.reportLinkError(failureRecord(id, ErrorCode::PortOpen, failedProcess, 0));
+        return false;
+    }
+
+    // n times a status line with the restart's progress, then one second.
+    void restartWait(uint8_t id, const char* text, std::chrono::seconds wait) {
+        const auto seconds = wait.count();
+        // With a 20 s wait the lines show 5, 10, ... 100 percent; a wait of 0 shows nothing and
+        // waits nothing.
+        for (auto n = 1; n <= seconds; ++n) {
+            host_.showStatus(id, text, 1, static_cast<int>(n * 100 / seconds));
+            host_.waitSeconds(std::chrono::seconds{1});
+        }
+    }
+
+    const std::string& address_;  // the job's
+    UpdateHost& host_;
+    TargetLink& link_;
+    CommandChannel& channel_;    // the one link_ works over
+    bool inBootloader_ = false;  // switched to the boot loader and not yet back
+};
+
 class ModuleUpdate {
 public:
     ModuleUpdate(UpdateJob& job, UpdateHost& host, TargetLink& link, CommandChannel& channel, Clock& clock,
                  uint16_t tftpPort)
-        : job_(job), host_(host), link_(link), channel_(channel), client_(clock) {
+        : job_(job), host_(host), link_(link), mode_(job.ipText, host, link, channel), client_(clock) {
         client_.setOwner(&host);
         client_.setServerPort(tftpPort);
         client_.setTraceNote([this](const std::string& text) { link_.traceNote(text); });
@@ -104,56 +166,13 @@
             result = updateComponent(i);
         }
         // Only after a run with no failure; a failed run leaves the module where it stopped.
-        if (result && inBootloader_) returnToApplication(lastId);
+        // Does nothing when every component was passed, as the module then never left its
+        // application.
+        if (result) mode_.returnToApplication(lastId);
         return result;
     }
 
 private:
-    // n times a status line with the restart's progress, then one second.
-    void restartWait(uint8_t id, const char* text, std::chrono::seconds wait) {
-        const auto seconds = wait.count();
-        // With a 20 s wait the lines show 5, 10, ... 100 percent; a wait of 0 shows nothing and
-        // waits nothing.
-        for (auto n = 1; n <= seconds; ++n) {
-            host_.showStatus(id, text, 1, static_cast<int>(n * 100 / seconds));
-            host_.waitSeconds(std::chrono::seconds{1});
-        }
-    }
-
-    // The module restarts into its application whether or not it took the command.
-    void returnToApplication(uint8_t id) {
-        // Only a taken command closes the connection and clears inBootloader_; after a refused one
-        // the flag stays set, so run() tries again at its end.
-        if (link_.startImage(id) == ErrorCode::None) {
-            closeChannel(channel_, link_);
-            inBootloader_ = false;
-        }
-        restartWait(id, kAppRestartText, kModuleAppRestartWait);
-    }
-
-    bool connectToModule(uint8_t id, uint32_t failedProcess) {
-        if (openChannel(channel_, link_, job_.ipText, kModuleCommandPort) == 1) return true;
-        host_.reportLinkError(failureRecord(id, ErrorCode::PortOpen, failedProcess, 0));
-        return false;
-    }
-
-    // The module restarted into its boot loader and connected again.
-    bool enterBootloader(uint8_t id) {
-        // Frees the channel from whatever connection it held before the module's command port is
-        // opened.
-        closeChannel(channel_, link_);
-        if (!connectToModule(id, kProcConnect)) return false;
-        if (link_.startBootloader(id) != ErrorCode::None) return false;
-        // Set as soon as the command is taken, before the restart wait, so a later failure still
-        // counts the module as in its boot loader.
-        inBootloader_ = true;
-        closeChannel(channel_, link_);
-        restartWait(id, kBootRestartText, kModuleBootRestartWait);
-        // The reconnect after the restart is reported as a switch failure, the first connect as a
-        // connect failure.
-        return connectToModule(id, kProcSwitch);
-    }
-
     bool sendFile(const ModuleKind& kind, const ComponentEntry& c, int position) {
         uint32_t length = 0;
         const std::unique_ptr<uint8_t[]> buffer = loadComponentBuffer(job_, position, length);
@@ -172,9 +191,10 @@
         const ModuleKind* kind = moduleKind(c.kindMark);
         // The boot loader is entered before the kind is checked, so an unknown kindMark still
         // restarts the module.
-        if (!enterBootloader(c.id)) return false;
-        if (kind != nullptr && kind->erase != nullptr && (link_.*kind->erase)(c.id) != ErrorCode::None) return false;
-        if (kind == nullptr || (link_.*kind->update)(c.id) != ErrorCode::None) return false;
+        if (!mode_.enterBootloader(c.id)) return false;
+        if (kind == nullptr) return false;
+        if (kind->erase != nullptr && (link_.*kind->erase)(c.id) != ErrorCode::None) return false;
+        if ((link_.*kind->update)(c.id) != ErrorCode::None) return false;
         if (!sendFile(*kind, c, position)) return false;
         // A store wait comes before and after the module's OK answer; a missing OK fails the
         // component.
@@ -183,16 +203,15 @@
         host_.waitSeconds(kModuleStoreWait);
         // A new boot loader is left for the application at once; other kinds stay in the boot
         // loader for the next component or the final return in run().
-        if (kind->kind == 1 && inBootloader_) returnToApplication(c.id);
+        if (kind->kind == 1) mode_.returnToApplication(c.id);
         return true;
     }
 
     UpdateJob& job_;
     UpdateHost& host_;
     TargetLink& link_;
-    CommandChannel& channel_;  // the one link_ works over
+    ModuleMode mode_;
     TftpClient client_;
-    bool inBootloader_ = false;  // switched to the boot loader and not yet back
 };
 
 }  // namespace
